The playback controller promises a slide for a valid index, and null for a negative index, an index past the last slide, or when there is no content. The controller's tests never ask it for a slide, so a wrong bound or a slide given under the wrong index could go unnoticed here. Please cover that promise for a controller that was never started, one refused for a notification, a content without slides, and the three-slide show. For that show, also check that playing, pausing and moving back leave the same slides under the same indexes.

CPlayController declares GetSlide with a precise contract: null for a negative index, for no content, or for an index past the last slide. These tests check the total, the current index, the slide's begin and the notices, but none of them calls GetSlide. The contract has four distinct outcomes, so it is worth pinning down beside the other getters.

The nearest existing coverage is indirect. The test about going past the last slide calls GoToSlide with -1 and 3 and then checks the done notice and that three slides were announced. GoToSlide probably consults GetSlide internally, but that is an inference, and those checks describe what the owner hears, not what a caller of GetSlide receives. If the two ever used separate bounds, the notices could stay right while the getter went wrong.

I want one helper in the fixture, SlidesOf, which takes a controller and the number of slides it should have. It checks the index just below the range and the index just past it, and it checks that every index in between gives a slide of its own. Writing these checks out in each test would repeat the boundaries, and a later case could easily leave one side out. With a count of 0, the same helper states that index -1 and index 0 both give null, so the empty cases need no separate code.

For the three-slide show, the helper asks for -1, 0, 1, 2 and 3. It expects null, then three different non-null pointers, then null. A getter that accepted an index equal to the number of slides would fail at 3, and one that returned the first slide for every valid index would fail at 1. Today, neither mistake is checked directly by these tests. Distinctness matters because a plain non-null check would let the second mistake through.

I compare each new pointer with all the earlier ones, not just with its neighbour, because a getter that gave slide 0 again for index 2 would pass a neighbour check. std::count does this in one line, so the file should include algorithm itself and not rely on another header to bring it in. I stay with pointers and do not look into MMS_SLIDE: the header for the controller only forward-declares it, and the begin and duration checks belong to other tests.

The no-content side has two causes worth separating. A controller that was never started has no message at all. A notification does open as a message, but GetContent is documented to give null for it, so Start refuses it and GetSlide has nothing to take a slide from. Filing the ordinary three-slide parts with kind 3 makes that case sharp, because the parts themselves would make a good show.

I leave out the refusal where the owner window is gone. There the message does have content, and the contract for Start only says that the controller holds no player afterwards. Whether it still keeps the message is not promised, so expecting null from GetSlide would turn an implementation detail into a requirement. The same caution applies to asking for slides after a Reset, so I do not assert anything about that either.

A content without slides is different again: Start succeeds and there is a content, but the total is 0. Index 0 is then already past the end, which is where a bound written with the wrong comparison would show. The existing test for that content has just checked the total, so the slide check fits there. In the test about going past the end, asking again after the two out-of-range moves ties the indexes -1 and 3 to the ones GetSlide also refuses.

The last thing to pin down is stability. The helper returns the slides it collected, so the new test can compare the list before playing with the list at 4500 ms, where the current slide is 1, and again after a pause and a move back to slide 0. The content is decoded on first use and kept, so the pointers should be identical. If the current position ever influenced the lookup, the two lists would differ.

Two details in the fixture need care. The class comment says that its two helpers look at the device and not at a controller, which stops being true once SlidesOf takes one, so the comment has to tell them apart. The new test also has to drop the refused controller before starting the three slides, because the fixture's Start replaces the message first, and the old controller would otherwise briefly outlive the message it was given. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,10 @@
 // The playback controller over the real player: what Start refuses, the
 // show's mode and state through play, pause and slide moves, the slide's
-// place on the show clock, and what a reset leaves behind.
+// place on the show clock, the slides given by index, and what a reset
+// leaves behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PlayerFixtures.h"
 
@@ -10,10 +13,27 @@
 // Runs a show by advancing the test clock in 10 ms steps and compares three views of it: the
 // controller's getters, the player's own fields and the notices the owner window kept. The
 // three-slide show behind these tests has its slides beginning at 0, 4000 and 9000 ms, so a
-// position such as 4500 lies in slide 1 and 10000 in slide 2. The two helpers look at the whole
-// device rather than at a controller, so they still answer once the controller is gone.
+// position such as 4500 lies in slide 1 and 10000 in slide 2. PlayerWindowExists and Backlight look
+// at the whole device rather than at a controller, so they still answer once the controller is
+// gone; SlidesOf asks the controller it is given.
 class PlayController : public PlayerTest {
 protected:
+    // The slides the controller gives for the indexes 0 to count - 1. Checks that each index has a
+    // slide of its own and that the indexes on either side of them have none.
+    static std::vector<MMS_SLIDE *> SlidesOf(const CPlayController &controller, int count)
+    {
+        std::vector<MMS_SLIDE *> slides;
+        EXPECT_EQ(controller.GetSlide(-1), nullptr) << "before the first";
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(index);
+            MMS_SLIDE *slide = controller.GetSlide(index);
+            EXPECT_NE(slide, nullptr);
+            EXPECT_EQ(std::count(slides.begin(), slides.end(), slide), 0) << "given for an earlier index too";
+            slides.push_back(slide);
+        }
+        EXPECT_EQ(controller.GetSlide(count), nullptr) << "past the last";
+        return slides;
+    }
     // Matches by window class with any title, so a window is found even when no controller holds
     // its handle any more.
     static bool PlayerWindowExists() { return Auto_FindWindow(PLAYER_CLASS, nullptr) != nullptr; }
@@ -83,6 +103,8 @@
     const std::string smil = slideshow::Smil(slideshow::Layout{}, {});
     ASSERT_TRUE(Start(File({slideshow::Part("a.txt", "text/plain", slideshow::Utf16Text(u"alone"))}, smil)));
     EXPECT_EQ(m_controller->GetTotal(), 0);
+    // There is a content here, so index 0 gives null only because it is past the end.
+    SlidesOf(*m_controller, 0);
     m_controller->Play(FALSE);
     Auto_RunUntilIdle();
     // Last returns a zeroed notice when none came, so the zero checks below prove something only
@@ -194,6 +216,8 @@
     EXPECT_EQ(m_controller->GetCurrent(), 2);
     // Slides 0, 1 and 2 were each announced once on the way to 9500.
     EXPECT_EQ(m_owner->Count(WM_MMS_SLIDE_CHANGED), 3) << "no slide after the last";
+    // The two indexes refused above, -1 and 3, are also the ones without a slide.
+    SlidesOf(*m_controller, 3);
     EXPECT_EQ(m_controller->GetSlideBegin(), 9000);
 }
 
@@ -296,6 +320,34 @@
     EXPECT_EQ(held, 0);
 }
 
+TEST_F(PlayController, SlidesAreGivenByIndexAndStayTheSameThroughTheShow)
+{
+    // Never started: no message to take a slide from.
+    CPlayController fresh;
+    SlidesOf(fresh, 0);
+
+    // The parts would make a show, but filed as a notification the message has no content.
+    const slideshow::Show show = slideshow::ThreeSlides();
+    ASSERT_FALSE(Start(File(show.parts, show.smil, 3)));
+    SlidesOf(*m_controller, 0);
+
+    // Dropped first, so the refused controller does not outlive its message.
+    m_controller.reset();
+    ASSERT_NO_FATAL_FAILURE(StartThreeSlides());
+    const std::vector<MMS_SLIDE *> slides = SlidesOf(*m_controller, 3);
+
+    // The index counts from the show's first slide, whichever slide is the current one.
+    m_controller->Play(FALSE);
+    ASSERT_TRUE(PlayToPosition(4500));
+    ASSERT_EQ(m_controller->GetCurrent(), 1);
+    EXPECT_EQ(SlidesOf(*m_controller, 3), slides) << "while it plays";
+    m_controller->Pause(0);
+    m_controller->GoToSlide(0, FALSE);
+    Auto_RunUntilIdle();
+    ASSERT_EQ(m_controller->GetCurrent(), 0);
+    EXPECT_EQ(SlidesOf(*m_controller, 3), slides) << "after going back";
+}
+
 TEST_F(PlayController, RegionsSortIntoPictureAndText)
 {
     CMsgContent content;
